The sandbox tests say little about how a relative path passes through symbolic links. The Resolve helper of the Sandbox fixture cannot choose what happens to a link in the last place of a path, although the manager offers follow, keep and check. Please let the helper pass that choice on, and cover links that stay inside the data directory, lead out of it, loop, dangle or lead into the script directory. Also cover a data directory configured through a link, and opening, copying and parking files through links. Existing cases must keep their meaning.

The Resolve helper in the Sandbox fixture takes a location and a path, calls the three-argument manager_.Resolve and folds the outcome into one string. That suits cases that only depend on the text of a path. It does not suit symbolic links, because the manager has a second form of Resolve that takes a LastLink value, and the helper has no parameter through which a case could reach it.

The three LastLink values differ only when the last component is a link. kFollow goes on to the target, kKeep works on the link itself, and kCheck keeps the link but refuses it when it leads out of the directory. A mix-up between kKeep and kCheck would be easy to make and hard to notice, so I want one link that gives different outcomes under the different values.

Take a data directory /tmp/t/data in which alias is a link to real/inner. Under the present lines a case can only write Resolve(0, "alias"), which leaves the treatment of the link to the manager's short form. With the new parameter, Resolve(0, "alias", LastLink::kFollow) should give /tmp/t/data/real/inner, while the same call with kKeep or kCheck should give /tmp/t/data/alias.

The second example is away, a link to a directory named elsewhere that lies beside the data directory. With kKeep the helper should return /tmp/t/data/away, because the operation is about the link and not about its target. With kFollow and with kCheck it should return a string that begins with "!". The present helper has no way to ask for these three answers separately.

I give the helper a third parameter of type std::optional<LastLink> that defaults to std::nullopt. Without a value it calls the three-argument form exactly as it does now, so an existing call keeps exercising that virtual function. I could have made kFollow the default instead, but then every existing call of the helper would silently move to the other overload, and the short form would lose most of its coverage. The optional costs one more include.

A separate helper for the four-argument form is the other option. It would repeat the null check on result, the "!" prefix and the delete, and the two copies could drift apart. With the optional parameter only the call itself has two branches. The condition below it tests a local bool, and the comment about folding both outcomes into one string stays true.

The fixture also gets a small Link function that creates a link inside the data directory. It passes the target on unchanged, which matters because relative and absolute targets are different cases. A relative target continues from the directory of the link, whereas an absolute one has to name a configured directory or something below it. The table therefore holds alias with a relative target and absolute with the target data_ + "/real".

Several rows pin down where the choice applies. The path alias/x with kKeep must still give /real/inner/x below the data directory, because alias is on the way there and not in the last place. The link sub/up has the target ../real, so sub/up/x must give /real/x. That row covers a ".." that comes from a link target and stays inside the data directory.

A ".." written in the path itself is a different matter. It cancels the component before it as text, before any link is read. So alias/../x must give /x, although the parent of the link's target is real and a walk over the file system would end at /real/x. This difference is easy to lose in a rewrite, and the row states the expected answer directly.

Three rows cover links without a usable target. The link dangling names a component that does not exist, and the walk takes a missing component as a plain name, so kFollow should give /missing. The link loop points to itself. Following it on the way to loop/x must be refused, while kKeep must return /loop, because a link that is kept is not read through. I leave out loop with kCheck, since I would only be guessing at its outcome.

For refusals I compare only the leading "!" and not the message. The wording for a link that leads out is probably the same as for a path that does, but a loop probably reports a system error text instead. The table is about which paths are accepted and where they end, so a null expected value simply means refused. The failure output prints the path, the LastLink value as a number and the outcome, because the same path occurs with several values.

Links may also lead from one configured directory into another. In LocationsAndTheirMessages the script directory is already configured when tmp/a is checked, so I add a link named shared in the data directory that points to it. Resolving shared/a at location 0 must give scripts/a. In ConfiguringDirectories I configure the data directory through a link named alias and expect alias/y, because resolved paths begin with the configured text and not with the real path of the directory.

Resolved text alone does not show that operations act on the same place, so RelativeFormsRefuseEscapes gets cases on real files. Exists, Open and Copy through away must fail, and the directory elsewhere must still be empty afterwards. That last check matters more than the return values, since an operation could report failure after it has created something. In the other direction, opening alias/f.txt with mode 0x06 must create real/f.txt.

The last gap concerns the handle pool. A parked file reopens along the components found when it was opened, and these contain no link. So a file opened as alias/f.txt should reopen as real/f.txt even when alias has been removed in the meantime. The new test writes "inside", parks the file, removes the link and expects Read to return 6. If the manager kept the caller's path instead, the reopen would fail and Read would return -1.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/File.h"
@@ -24,14 +25,24 @@
         fs::create_directory(data_);
         ASSERT_TRUE(manager_.SetDataDirectory(data_.c_str())) << manager_.Error().Text();
     }
-    // The resolved text, or "!" + the error text.
-    std::string Resolve(int location, const char* path) {
+    using LastLink = Win32FileManager::LastLink;
+
+    // Makes `name` in the data directory a symbolic link that holds `target` as it is given.
+    void Link(const std::string& target, const std::string& name) {
+        fs::create_symlink(target, data_ + "/" + name);
+    }
+    // The resolved text, or "!" + the error text. `last` says what happens to a link in the last
+    // place of the path; without it the manager's short form of Resolve decides.
+    std::string Resolve(int location, const char* path,
+                        std::optional<LastLink> last = std::nullopt) {
         // Starts null so that the failure branch can check that a refused Resolve left no result
         // behind.
         Win32FilePath* result = nullptr;
+        bool resolved = last ? manager_.Resolve(location, path, &result, *last)
+                             : manager_.Resolve(location, path, &result);
         // Both outcomes fold into one string, so a case compares with a single EXPECT_EQ: the
         // resolved text on success, or "!" followed by the manager's error text on refusal.
-        if (!manager_.Resolve(location, path, &result)) {
+        if (!resolved) {
             EXPECT_EQ(nullptr, result);
             return std::string("!") + manager_.Error().Text();
         }
@@ -97,6 +108,53 @@
     }
 }
 
+// Links on the way are followed whatever the choice for the last place; the choice matters only
+// when the last component itself is a link.
+TEST_F(Sandbox, ResolvesThroughLinks) {
+    fs::create_directories(data_ + "/real/inner");
+    fs::create_directory(data_ + "/sub");
+    fs::create_directory(dir_ / "elsewhere");
+    Link("real/inner", "alias");
+    Link(data_ + "/real", "absolute");
+    Link("../real", "sub/up");
+    Link("missing", "dangling");
+    Link("..", "out");
+    Link(dir_ / "elsewhere", "away");
+    Link("loop", "loop");
+    struct Case {
+        const char* path;
+        LastLink last;
+        const char* expected;  // relative to the data directory; null when refused
+    } cases[] = {
+        {"alias", LastLink::kFollow, "/real/inner"},
+        {"alias", LastLink::kKeep, "/alias"},
+        {"alias", LastLink::kCheck, "/alias"},
+        {"alias/x", LastLink::kFollow, "/real/inner/x"},
+        {"alias/x", LastLink::kKeep, "/real/inner/x"},
+        {"absolute/inner/x", LastLink::kFollow, "/real/inner/x"},
+        {"sub/up/x", LastLink::kFollow, "/real/x"},
+        // A ".." in the path cancels the link's name, not the last step of its target.
+        {"alias/../x", LastLink::kFollow, "/x"},
+        {"dangling", LastLink::kFollow, "/missing"},
+        {"out/x", LastLink::kFollow, nullptr},
+        {"away/x", LastLink::kKeep, nullptr},
+        {"away", LastLink::kFollow, nullptr},
+        {"away", LastLink::kCheck, nullptr},
+        {"away", LastLink::kKeep, "/away"},
+        {"loop/x", LastLink::kFollow, nullptr},
+        {"loop", LastLink::kKeep, "/loop"},
+    };
+    for (const Case& c : cases) {
+        std::string outcome = Resolve(0, c.path, c.last);
+        if (c.expected == nullptr) {
+            EXPECT_EQ('!', outcome[0]) << c.path << ", " << static_cast<int>(c.last) << ": "
+                                       << outcome;
+        } else {
+            EXPECT_EQ(data_ + c.expected, outcome) << c.path << ", " << static_cast<int>(c.last);
+        }
+    }
+}
+
 TEST_F(Sandbox, LocationsAndTheirMessages) {
     // No temporary directory: location 2 falls back to data, messages included.
     EXPECT_EQ(data_ + "/x", Resolve(2, "x"));
@@ -115,6 +173,9 @@
     ASSERT_TRUE(manager_.SetTemporaryDirectory((dir_ / "tmp/").c_str()));
     EXPECT_EQ(dir_ / "scripts/a", Resolve(1, "a"));
     EXPECT_EQ(dir_ / "tmp/a", Resolve(2, "a"));
+    // A link may lead from one configured directory into another.
+    Link(dir_ / "scripts", "shared");
+    EXPECT_EQ(dir_ / "scripts/a", Resolve(0, "shared/a"));
     EXPECT_EQ("!The specified path references a path outside the configured script directory",
               Resolve(1, "../a"));
     EXPECT_EQ("!The specified path references a path outside the configured temporary directory",
@@ -166,6 +227,10 @@
     // A configured directory is kept normalised.
     ASSERT_TRUE(manager_.SetDataDirectory((dir_ / "data/./../data//").c_str()));
     EXPECT_EQ(data_ + "/y", Resolve(0, "y"));
+    // A directory configured through a link keeps the configured text in what it resolves.
+    fs::create_symlink(data_, dir_ / "alias");
+    ASSERT_TRUE(manager_.SetDataDirectory((dir_ / "alias").c_str()));
+    EXPECT_EQ(dir_ / "alias/y", Resolve(0, "y"));
 }
 
 TEST_F(Sandbox, RelativeFormsRefuseEscapes) {
@@ -185,6 +250,19 @@
     EXPECT_STREQ((data_ + "/inside").c_str(), inside->Path());
     EXPECT_TRUE(manager_.Exists(0, "inside", exists));
     EXPECT_TRUE(exists);
+    // A link that leads out is refused like a path that does, and nothing appears behind it.
+    fs::create_directory(dir_ / "elsewhere");
+    Link(dir_ / "elsewhere", "away");
+    EXPECT_FALSE(manager_.Exists(0, "away/file", exists));
+    EXPECT_EQ(nullptr, manager_.Open(0, "away/escape", 0x06));
+    EXPECT_FALSE(manager_.Copy(0, "inside", 0, "away/copy"));
+    EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
+    // A link that stays inside is followed: the new file lies in the directory it names.
+    fs::create_directory(data_ + "/real");
+    Link("real", "alias");
+    std::unique_ptr<File> linked(manager_.Open(0, "alias/f.txt", 0x06));
+    ASSERT_NE(nullptr, linked);
+    EXPECT_TRUE(TempDir::Exists(data_ + "/real/f.txt"));
 }
 
 // As the cases show, case is ignored and only the part before the first dot counts: "nul.tar.gz"
@@ -258,4 +336,18 @@
     EXPECT_EQ(plain->Read(buffer, 6), 6);
 }
 
+// A file opened through a link reopens at the place the link led to when it was opened, so the
+// link is not needed again.
+TEST_F(Sandbox, AParkedFileOpenedThroughALinkReopensWithoutIt) {
+    fs::create_directory(data_ + "/real");
+    std::ofstream(data_ + "/real/f.txt") << "inside";
+    Link("real", "alias");
+    std::unique_ptr<File> file(manager_.Open(0, "alias/f.txt", FileManager::kOpenRead));
+    ASSERT_NE(file, nullptr) << manager_.Error().Text();
+    ASSERT_TRUE(manager_.Deactivate(file.get()));
+    fs::remove(data_ + "/alias");
+    char buffer[8];
+    EXPECT_EQ(file->Read(buffer, 6), 6) << file->Error().Text();
+}
+
 }  // namespace
